The Quality part of the forge report lists the worn pieces and the best rolled pieces separately, so players must compare the two lists themselves to find the slot that needs work. While at least one piece is worn, the section should end with the average quality over all slots, counting empty ones as zero. It should also give the weakest slot and, largest first, how many percentage points each slot is behind its best roll. An open report should also follow equipment changes instead of waiting for the next experience event. The existing quality lines must stay as they are.

The Quality section writes two lists over the same slots. The first scores the piece worn in each slot, and the second reads the best score on record for that slot from BestAbsolutePieceScoreBySlot. Both scores are divided by the same maximum, ComputeTheoreticalMaxForSlot, so their percentages are directly comparable. However, nothing compares them. To learn where the worn gear lags, a player has to remember one list while reading the other and subtract slot by slot.

There is a second need, about timing. The comment at the top says that enabling and experience events set the dirty flag. OnEnable sets the flag and subscribes only to OnIvanXpChanged on the crafting service. If the player puts on another piece while the report is open, and no experience event follows, the flag stays false and the Equipped lines keep showing the old piece. A summary of the worn gear would become stale in the same way, so the refresh belongs to this feature.

Take four slots, each with a maximum of 40. The weapon worn scores 30 and the best weapon on record scores 36. The helmet slot is empty, with a record of 20. The chest worn scores 40 and so does its record. The boots worn score 18 and their record is 16. The present lines write 75%, 0%, 100% and 45% under Equipped, then 90%, 50%, 100% and 40% under Best Rolled, and no line relates one list to the other.

With the new lines, those eight figures come out the same, and a summary follows. The average is 220 divided by 4, which is 55%. The weakest slot is Helmet, marked as empty. The slots behind their record are Helmet with 50 points and Weapon with 15 points, in that order. The chest has no gap. The boots are ahead of their record by 5 points, so neither of them appears in the last list.

Both loops calculate the figures and write them at once, so nothing remains for a summary to read. I could repeat the calculation in a third loop, but the scoring rules would then exist in two places and could drift apart. Instead, CollectSlotQuality gathers one SlotQuality per slot, and the two lists and the summary all read that result. Each list keeps its heading, its format string and its slot order, and the percentages still go through Percent, so the existing lines do not change. The slot's maximum is also worked out once instead of twice.

The worn flag in SlotQuality is separate from the percentage because zero is ambiguous. An empty slot shows 0%, but so does a worn piece whose score is zero or whose slot has a maximum of zero, since Percent returns 0 in that case. The flag lets the summary write "empty" for a slot without a piece. It also breaks a tie: when an empty slot and a worn piece are both at 0%, the empty slot is named as the weakest, because filling it is the more obvious step. Any other tie goes to the slot that comes first in the slot list.

The average counts every slot, including the empty ones. Averaging only the worn pieces would make one good weapon look like a complete set, and the figure could fall when the player fills an empty slot with a modest piece. With empty slots counted as zero, adding a piece can never lower the average. The divisor is the number of collected slots, and the early return guarantees that there is at least one, because an empty vector contains no worn piece.

When no piece is worn, the summary writes nothing, not even its heading. This covers a missing equipment controller as well as a controller whose slots are all empty. In both cases every slot would be at zero, the weakest slot would be an arbitrary first one, and the list of gaps would only repeat the Best Rolled figures. The rest of the section is still written, so a report without equipment keeps the text it has today.

A gap is the best percentage minus the worn percentage, so its unit is percentage points, and I write "points" instead of a percent sign. The format shows at most one decimal, so a gap below 0.05 would read as 0. I leave such gaps out through kMinQualityGap. A gap of exactly 0.05 is kept and should be written as 0.1, because the custom patterns of NumberFormat round halves away from zero. A negative gap is possible when the worn piece scores above the record, and the same comparison drops it.

Percent holds its result between 0 and 100, so a worn piece and a record that are both above the maximum have no gap. That agrees with the two lists, which show 100% for both, whereas a comparison of raw scores would contradict the lines just above. For the order I reuse ByValue, which sorts the entries of a map by value, highest first, and leaves equal values in map order. Slots with equal gaps therefore appear by name.

I put the summary at the end of the section, after the best figures by core and by rarity and before the per-slot totals. Directly after the Equipped list would also be a natural place, but the gaps refer to the Best Rolled list, which the reader would not have met yet. Placing it last also keeps the existing lists in their present sequence, so anything that reads several consecutive lines of them still finds the same text.

For the refresh, OnEnable subscribes to OnEquipmentChangedEvent on the equipment controller. A stored token, as used for experience events, would need another member in the class declaration. Event already supports an owner, so I pass the component itself. OnDisable can then remove the handler with UnsubscribeOwner, and the event does not call the handler once the component is freed. That also removes the need for the hand-written weak reference that the experience callback captures.

The handler only sets the dirty flag. Calling RefreshNow from it would rebuild the whole text for every piece, even when several are equipped in quick succession, for example when a save loads. With the flag, the existing routine picks up the change at its next check and rebuilds once. If no controller exists at enable time, there is nothing to subscribe to, which is how the crafting service is treated too. If another controller has taken over by the time OnDisable runs, the old handler can only set the flag again, which is harmless.

Tests should pin down the four-slot example: the eight existing percentages, the 55% average, the empty Helmet as the weakest slot, and Helmet before Weapon among the gaps. Another test should check that the summary is absent when no piece is worn. A tie between an empty slot and a worn piece at zero also deserves a case. For the refresh, a test can enable the component, clear the flag, raise the equipment event and expect the flag to be set. After disabling, the same event should leave a cleared flag alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved forge counters into one long rich-text string and puts it in a label. While the
- * component is enabled, a routine polls the dirty flag, which enabling and experience events set,
- * and RefreshNow then rebuilds the whole text. Most numbers come from the save, while the smith's
- * level and the equipped pieces come from the live services when these exist. The ordering helpers
- * give map keys a readable order, and the quality percentages divide saved or live scores by
- * maxima worked out from the stat and rarity definitions.
+ * component is enabled, a routine polls the dirty flag, which enabling, experience events and
+ * equipment changes set, and RefreshNow then rebuilds the whole text. Most numbers come from the
+ * save, while the smith's level and the equipped pieces come from the live services when these
+ * exist. The ordering helpers give map keys a readable order, and the quality percentages divide
+ * saved or live scores by maxima worked out from the stat and rarity definitions.
  */
 #include "gear/ui/ForgeStatsUIController.h"
 
@@ -99,6 +99,70 @@
 // zero gives 0 instead of a division by zero.
 float Percent(float score, float max) { return max > 0 ? std::clamp(score / max, 0.0f, 1.0f) * 100.0f : 0.0f; }
 
+// Gaps smaller than this, in percentage points, would be written as 0 and are left out.
+constexpr float kMinQualityGap = 0.05f;
+
+// The figures of one slot in the Quality section, both as percentages of the slot's maximum.
+struct SlotQuality {
+  std::string slot;
+  bool worn = false;   // a piece is equipped, whatever it scores
+  float equipped = 0;  // the piece worn now
+  float best = 0;      // the best piece on record
+};
+
+// One entry per slot, in the order of the slot list.
+std::vector<SlotQuality> CollectSlotQuality(const ForgeStatsUIController::ForgeStats& f) {
+  const CraftingService* crafting = CraftingService::Instance();
+  EquipmentController* eq = EquipmentController::Instance();
+  std::vector<SlotQuality> out;
+  for (const auto& slot : SlotList()) {
+    const float max = ForgeStatsUIController::ComputeTheoreticalMaxForSlot(slot);
+    SlotQuality q;
+    q.slot = slot;
+    // Without a controller or a piece the slot is still listed, at 0%.
+    GearItemPtr piece = eq ? eq->GetEquipped(slot) : nullptr;
+    if (piece) {
+      q.worn = true;
+      q.equipped = Percent(UpgradeEvaluator::ComputeAbsoluteScore(crafting, piece.get()), max);
+    }
+    // Comes from the saved record, not from the piece worn now. A slot without a record shows 0%.
+    if (f.BestAbsolutePieceScoreBySlot)
+      if (auto it = f.BestAbsolutePieceScoreBySlot->find(slot); it != f.BestAbsolutePieceScoreBySlot->end())
+        q.best = Percent(it->second, max);
+    out.push_back(q);
+  }
+  return out;
+}
+
+// The average over all slots, the weakest slot, and how far slots are behind their best roll.
+// Writes nothing while no piece is worn.
+void AppendEquippedSummary(std::string& sb, const std::vector<SlotQuality>& slots) {
+  if (std::none_of(slots.begin(), slots.end(), [](const SlotQuality& q) { return q.worn; })) return;
+  float sum = 0;
+  std::map<std::string, float> gaps;
+  for (const auto& q : slots) {
+    // An empty slot adds 0, so a single good piece does not pass for a full set.
+    sum += q.equipped;
+    // Negative when the worn piece beats the record, in which case there is no gap to show.
+    const float gap = q.best - q.equipped;
+    if (gap >= kMinQualityGap) gaps[q.slot] = gap;
+  }
+  // At equal quality an empty slot counts as weaker than a worn piece; otherwise the first wins.
+  const auto weakest = std::min_element(slots.begin(), slots.end(), [](const SlotQuality& a, const SlotQuality& b) {
+    if (a.equipped != b.equipped) return a.equipped < b.equipped;
+    return !a.worn && b.worn;
+  });
+  sb += "• Equipped Summary:\n";
+  sb += NumberFormat::Format("  • average: {0:0.#}%\n", sum / static_cast<float>(slots.size()));
+  if (weakest->worn)
+    sb += NumberFormat::Format("  • weakest: {0} ({1:0.#}%)\n", weakest->slot, weakest->equipped);
+  else
+    sb += "  • weakest: " + weakest->slot + " (empty)\n";
+  if (gaps.empty()) return;
+  sb += "• Below Best Rolled:\n";
+  for (const auto& [slot, gap] : ByValue(gaps)) sb += NumberFormat::Format("  • {0}: {1:0.#} points\n", slot, gap);
+}
+
 }  // namespace
 
 void ForgeStatsUIController::Awake() {
@@ -107,9 +171,12 @@
 }
 
 void ForgeStatsUIController::OnEnable() {
-  // Experience events are not heard while disabled, so the text is taken as stale each time the
-  // component is enabled.
+  // Experience and equipment events are not heard while disabled, so the text is taken as stale
+  // each time the component is enabled.
   dirty = true;
+  // Subscribed with this component as the owner, so OnDisable needs no token and the event never
+  // calls the handler once the component is freed.
+  if (auto* eq = EquipmentController::Instance()) eq->OnEquipmentChangedEvent.Subscribe([this] { dirty = true; }, this);
   if (auto* c = CraftingService::Instance()) {
     // Remembered so that OnDisable unsubscribes from this same service, even if Instance() returns
     // another one by then.
@@ -128,6 +195,8 @@
   // Empty when no service existed at enable time, in which case there is no subscription to undo.
   if (auto* c = xpSource_.get()) c->OnIvanXpChanged.Unsubscribe(xpToken_);
   xpSource_ = nullptr;
+  // A handler left on a controller replaced since then could only set the dirty flag.
+  if (auto* eq = EquipmentController::Instance()) eq->OnEquipmentChangedEvent.UnsubscribeOwner(this);
   StopRoutine(refreshRoutine);
 }
 
@@ -391,23 +460,12 @@
                              f.MaxCraftsBetweenUpgrades);
 
   title("Quality");
-  const CraftingService* crafting = CraftingService::Instance();
-  EquipmentController* eq = EquipmentController::Instance();
+  // Collected once, so that both lists and the summary at the end of the section agree.
+  const std::vector<SlotQuality> slots = CollectSlotQuality(f);
   sb += "• Equipped:\n";
-  for (const auto& slot : SlotList()) {
-    // No controller or an empty slot gives a score of 0 and the slot is still listed, at 0%.
-    GearItemPtr piece = eq ? eq->GetEquipped(slot) : nullptr;
-    const float score = piece ? UpgradeEvaluator::ComputeAbsoluteScore(crafting, piece.get()) : 0.0f;
-    sb += NumberFormat::Format("  • {0}: {1:0.#}%\n", slot, Percent(score, ComputeTheoreticalMaxForSlot(slot)));
-  }
+  for (const auto& q : slots) sb += NumberFormat::Format("  • {0}: {1:0.#}%\n", q.slot, q.equipped);
   sb += "• Best Rolled:\n";
-  for (const auto& slot : SlotList()) {
-    // Comes from the saved record, not from the piece worn now. A slot without a record shows 0%.
-    float best = 0;
-    if (f.BestAbsolutePieceScoreBySlot)
-      if (auto it = f.BestAbsolutePieceScoreBySlot->find(slot); it != f.BestAbsolutePieceScoreBySlot->end()) best = it->second;
-    sb += NumberFormat::Format("  • {0}: {1:0.#}%\n", slot, Percent(best, ComputeTheoreticalMaxForSlot(slot)));
-  }
+  for (const auto& q : slots) sb += NumberFormat::Format("  • {0}: {1:0.#}%\n", q.slot, q.best);
   // The per-core and per-rarity records carry no slot, so both lists share this one maximum over
   // all stats.
   const float bestTotal = std::get<1>(ComputeTheoreticalBestStatScoreRange());
@@ -425,6 +483,8 @@
     for (const auto& k : OrderRaritiesByTier(names))
       sb += NumberFormat::Format("  • {0}: {1:0.#}%\n", k, Percent(f.BestAbsolutePieceScoreByRarity->at(k), bestTotal));
   }
+
+  AppendEquippedSummary(sb, slots);
 
   title("Per-Slot Totals");
   {
